The live-server tests for the IMAP client hardly touch flag text that contains invalid words. Apart from one bad word in one append, the flag texts they use are clean. Appending a written MIME message, adding flags, removing flags and replacing a flag set are not tried with such words. Please cover those operations, and have plain appends cover a stray parenthesis, a quote, a control byte, non-ASCII text and a text with no usable word. Valid flags must reach the mailbox and the invalid words must not, because users type these tags themselves.

The client's contract for flag text is that it is blank-separated, that words which are atoms go to the server, and that any other word is dropped. The words to drop include one with a parenthesis, a quote, a control byte or 8-bit text. In the places I am looking at, the tests pass only clean text: AppendMsg gets "\\Seen", the adding UIDStoreFlags gets "\\Flagged $Work", and the removing one gets "\\Seen". If one of these methods stopped filtering its flag text, these calls would still succeed and the comparisons after them would still hold.

An append and a store are different commands, so a check on one says little about the other. I could call FlagAtoms directly, which is cheaper and needs no server. That would prove the filter itself, but not that AppendMsg and both forms of UIDStoreFlags go through it. The flags read back from dovecot show the result of the whole path, so I stay with the live server.

For the two existing UIDStoreFlags calls I put the bad word into the text already used, since the expected flags do not change. Today "\\Flagged $Work" is added to Second and the listing must give "\\Flagged $Work". With "\\Flagged b) $Work" the listing must give the same value. The position of "b)" matters: it stands before $Work, so a client that cut the text off at the first bad word would lose $Work and fail the comparison. A client that sent the word as it is would close the flag list early, and the server would probably refuse the command, which the EXPECT_TRUE around the call catches.

The removal gets "\\Seen c\"d", and First must still end with just "a". The AppendMsg call gets the same text, and the stored message must still carry "\\Seen" alone. A lone double quote is a useful second kind of bad word, because a server may take it as the start of a quoted string and not as the end of a list.

The form of UIDStoreFlags without the bool replaces the whole set, so it needs a check of its own. After the date searches, Second still has "\\Flagged $Work". I replace that with "\\Answered b) a" and expect "\\Answered a". This shows two things at once: the old flags are gone, and only the bad word of the new text is missing. It has to come after the searches, because the FLAGGED search depends on the earlier flags. The move checks that follow use the UID of Second and not its flags, so they are not disturbed.

The remaining kinds of bad word fit a table in a test of its own, with one message per flag text and a separate mailbox. For example, "b) \\Seen" must arrive as "\\Seen", so a bad word at the very start does not take the rest with it. The text "e\x01 a" must arrive as "a", and the hex escape is safe there because a blank follows it. The last row, "b)", leaves no word at all, and the append must still succeed and store a message without flags. Sequence numbers follow the order of appending, so Info.Number - 1 finds the row for each message.

I leave one case open on purpose: a store whose text has no valid word left. The contract does not say whether such a call sends an empty list or what it returns, and for a replacement the two readings would leave different flags. Pinning either one would be a guess. For an append there is no such doubt, since the message has to arrive in any case.

No new include is needed, because std::pair and the Qt types are already in use here. The comparisons go through the fixture's Flags helper, so the \Recent flag that the server adds does not matter. They do assume that the server lists system flags before keywords, as the existing "\\Flagged $Work" comparison already does. When an append fails, the message names the flag text and the server's answer, so the row at fault is clear at once.

@@ -149,7 +149,8 @@
   Msg.Parts = {Text, Data};
 
   ASSERT_TRUE(FClient->CreateMailBox("Written"));
-  ASSERT_TRUE(FClient->AppendMsg("Written", Msg, "\\Seen", QDateTime()));
+  // The word with the quote is no atom and is dropped; the message and \Seen arrive all the same.
+  ASSERT_TRUE(FClient->AppendMsg("Written", Msg, "\\Seen c\"d", QDateTime()));
   EXPECT_FALSE(FClient->AppendMsg("", Msg, "", QDateTime()));
   ASSERT_TRUE(FClient->Select("Written"));
   TMessageInfoList Infos;
@@ -212,8 +213,10 @@
 
   // true adds the named flags and false removes them, leaving the others alone: First goes from
   // "\Seen a" to "a".
-  EXPECT_TRUE(FClient->UIDStoreFlags(Second, "\\Flagged $Work", true));
-  EXPECT_TRUE(FClient->UIDStoreFlags(First, "\\Seen", false));
+  // Each text carries a word that is no atom. The "b)" stands before $Work, so a text cut off at
+  // the bad word would be noticed as well as one sent whole.
+  EXPECT_TRUE(FClient->UIDStoreFlags(Second, "\\Flagged b) $Work", true));
+  EXPECT_TRUE(FClient->UIDStoreFlags(First, "\\Seen c\"d", false));
   ASSERT_TRUE(FClient->UIDRetrieveMsgsInfo("1:*", Infos, false, false));
   ASSERT_EQ(Infos.size(), 2);
   EXPECT_EQ(Flags(Infos[0].FlagsStr), "a");
@@ -231,6 +234,14 @@
   ASSERT_TRUE(FClient->UIDSearch("BEFORE 5-Jan-2024", Found));
   EXPECT_TRUE(Found.isEmpty());
 
+  // Without the third argument the flags replace the whole set: \Flagged and $Work go, and of the
+  // new text only the word that is no atom is missing. After the searches, as FLAGGED needs the
+  // old set.
+  EXPECT_TRUE(FClient->UIDStoreFlags(Second, "\\Answered b) a"));
+  ASSERT_TRUE(FClient->UIDRetrieveMsgsInfo(Second, Infos, false, false));
+  ASSERT_EQ(Infos.size(), 1);
+  EXPECT_EQ(Flags(Infos[0].FlagsStr), "\\Answered a");
+
   // Makes sure the next call takes the server's own MOVE; by the other way First would remain in
   // Work with a \Deleted flag.
   ASSERT_TRUE(FClient->HasCapability("MOVE"));
@@ -245,6 +256,30 @@
   ASSERT_EQ(Infos.size(), 1);
   // The header text comes without its last line break and the blank line after it.
   EXPECT_EQ(Infos[0].Headers, "From: a@example.test\r\nSubject: message 1");
+}
+
+TEST_F(IMAP4ServerTest, AppendDropsFlagWordsThatAreNoAtomsAndKeepsTheOthers)
+{
+  // The flag text given to APPEND, and the flags the message must have afterwards.
+  const std::pair<QString, QString> Cases[] = {
+    {"b) \\Seen", "\\Seen"},
+    {"\\Flagged c\"d a", "\\Flagged a"},
+    {QString::fromUtf8("größe a"), "a"},
+    {"e\x01 a", "a"},
+    // No word is left here; the message is stored without flags.
+    {"b)", ""},
+  };
+  ASSERT_TRUE(FClient->CreateMailBox("Flag words"));
+  int Count = 0;
+  for (const auto& Case : Cases)
+    ASSERT_TRUE(FClient->AppendMsgNoEncodeFromStream("Flag words", Message(++Count), Case.first, QDateTime()))
+      << Case.first.toStdString() << ": " << FClient->LastCompletion().Text.toStdString();
+  ASSERT_TRUE(FClient->Select("Flag words"));
+  TMessageInfoList Infos;
+  ASSERT_TRUE(FClient->UIDRetrieveMsgsInfo("1:*", Infos, true, false));
+  ASSERT_EQ(Infos.size(), Count);
+  for (const TMessageInfo& Info : Infos)
+    EXPECT_EQ(Flags(Info.FlagsStr), Cases[Info.Number - 1].second) << Info.Number;
 }
 
 TEST_F(IMAP4ServerTest, InfoFetchOfSixHundredMessages)
